At the LLDB console, the debugger's own messages run into whatever text the debuggee last printed without a newline. After a prompt such as "Name: ", the stop or exit message, an error or a command's output continues on that same line, so it is easy to miss and hard to read. A result's error likewise runs into an output that lacks its newline.

The debugger's text should start on a line of its own in these cases. The debuggee's output must still appear exactly as written. Output that already ended its line, even with a colour reset after the newline, should gain no blank line.

The console gets two sorts of text from this dialect. One is the debuggee's output, which arrives in pieces as the program writes it. The other is the debugger's own: the text from stopLine, an error record, and a result's output and error. At present both go through show, which pushes the text as a Show event if it is not empty. Nothing there knows what the previous event left on the terminal.

That is harmless as long as the debuggee ends its lines. Programs often do not: a question waiting for an answer, a progress counter or a last printf without a newline all leave a line open. The text from stopLine ends with a newline but has nothing in front of it to finish somebody else's line, so it lands right behind the program's words.

Take an output record whose data is "Name: ", followed by an error record whose message is "connection lost". The present code pushes "Name: " and then "error: connection lost\n", which reads as "Name: error: connection lost" on the screen. With the new code the second event is "\nerror: connection lost\n", so "Name: " stays alone on its line and the error begins the next one. There are still two events, in the same order.

The same thing happens inside one result. Output and error are shown one after the other, so an output of "x" and an error of "bad\n" come out as "xbad". They become "x" and "\nbad\n". When the output ends with its newline, the error text is unchanged.

The simplest idea is to put a newline in front of every stop line. I reject it because the usual case is a debuggee that did end its line, and each of those stops would then show an empty line. The opposite idea, adding a newline to the debuggee's output when it lacks one, is worse. A single line may arrive in several records, and the console would break it at points the program never chose. So the dialect has to remember whether the line is open and act only when it shows text of its own.

I therefore split the two sorts of text. The debuggee's data goes through showOutput, which records what the text does to the line and pushes it untouched. The debugger's text keeps going through show, which puts one newline in front when the line is open and then hands over to showOutput. Since show keeps its name and parameters, its callers need no change in how they call it. It can no longer be static, because it now reads a member.

Looking only at the last character of the text would nearly be enough, but coloured output defeats it. A program that prints "\x1b[31mdone\n\x1b[0m" has ended its line, yet its last character is "m". A check of the last character would call the line open and produce a blank line before the next message. ShownLine instead walks through the characters. The "done" opens the line, the newline closes it, and the reset sequence after it changes nothing, so the next debugger text gets no extra newline.

Output is cut wherever the debuggee's writes or the back end's reads happen to end, so an escape sequence may be split between two records. For that reason ShownLine keeps its position in a sequence between calls. With "\n\x1b[" in one record and "0m" in the next, the line is still closed after both. A function that judged each text afresh would take "0m" for printed characters.

I follow the two forms that colour resets commonly use. The first is ESC and a bracket, then parameters up to a final byte from "@" to "~". The second is ESC with bytes from space to "/" before its final byte, as in "\x1b(B". A window title sequence is not followed to its end, so its text counts as printed. The cost is at most one blank line before a message, which does not justify a fuller terminal parser here.

Two control characters need a decision. A newline closes the line wherever it occurs, even within an unfinished sequence, and it also returns the walk to plain text. A carriage return leaves the state alone. After "50%\r" the cursor is at the left edge, but the progress text is still there, and a message written over it would mix with it. The line therefore counts as open and the message goes below it. After "\r\n" the line is closed.

The screen also moves when the user presses Enter at the prompt, and no record reports that. If a command's output or late debuggee text left the line open, the prompt and the typed line have come after it by the time the next command is sent. So command marks the line as ended before it numbers the text. Without that, the command's answer would start with a stray blank line left over from something further up the screen.

Keys typed for the running debuggee are a different matter, and I leave them out of the tracking. Their echo, if the program's terminal echoes, probably comes back as output and is followed there like any other text. A password prompt with echo turned off really does leave the line open after Enter, so closing it on the key would be wrong. If some setup echoes the keys locally instead, the effect is one blank line.

The debuggee's text never gets a newline from us, even behind debugger text that lacks its own. The interface describes a Show event as text for the terminal, as it stands, and the program's bytes should keep that meaning. The inserted newline travels in the same event as the message, so the terminal console, which works through these events, gets as many of them as before, and the Stopped event still follows the stop text.

A test should feed an output record of "Name: " and then a stopped or exited record, and check that the second Show text starts with a newline and that the first is unchanged. The same pair with "Name\n" should give no leading newline. Further cases worth pinning are the colour reset after a newline, whole and split over two records, a result with an unended output and an error, and an answer that follows a call to command after an open line. An empty output must still push no event at all.

@@ -38,6 +38,57 @@
     return text + "\n";
 }
 
+// Follows the texts shown to know whether the last one left its line open, as a program's question
+// does. Escape sequences print nothing, so a colour reset after a newline opens no line. A text may
+// end inside a sequence, which the next one then goes on with.
+class ShownLine {
+public:
+    bool open() const { return open_; }
+
+    // The line was ended by something other than a shown text.
+    void end()
+    {
+        open_ = false;
+        part_ = Part::Text;
+    }
+
+    void follow(std::string_view text)
+    {
+        for (const char c : text) {
+            if (c == '\n') {
+                end();
+                continue;
+            }
+            switch (part_) {
+            case Part::Text:
+                if (c == '\x1b')
+                    part_ = Part::Escape;
+                else if (c != '\r') // a return alone leaves what the line holds
+                    open_ = true;
+                break;
+            case Part::Escape:
+                // ESC [ starts a control sequence; otherwise the first byte not between ' ' and '/'
+                // ends the escape, as the B of ESC ( B does.
+                if (c == '[')
+                    part_ = Part::Sequence;
+                else if (c < ' ' || c > '/')
+                    part_ = Part::Text;
+                break;
+            case Part::Sequence:
+                if (c >= '@' && c <= '~')
+                    part_ = Part::Text;
+                break;
+            }
+        }
+    }
+
+private:
+    enum class Part { Text, Escape, Sequence };
+
+    bool open_ = false;
+    Part part_ = Part::Text;
+};
+
 // Every line sent is numbered by LldbSession. sent_ maps that number back to the console's id and
 // to what the line was for, which decides whether a result becomes an answer, a set of
 // completions, or only shown text.
@@ -46,7 +97,12 @@
     const char *prompt() const override { return "(lldb) "; }
     const char *name() const override { return "lldb"; }
 
-    std::string command(const std::string &line, uint64_t id) override { return numbered(line, id, Role::Command); }
+    std::string command(const std::string &line, uint64_t id) override
+    {
+        // The Enter that sent this line ended it on the terminal too, whatever was shown before.
+        shown_.end();
+        return numbered(line, id, Role::Command);
+    }
 
     // The empty string sends nothing, so the console awaits no settings answer.
     std::string settings(uint64_t) override { return ""; }
@@ -109,8 +165,9 @@
             break;
         case LldbRecord::Kind::Process: {
             const std::string state = record->text("state");
-            // Every state but running and launching is a stop or an end. It is shown, and Stopped
-            // lets a running console prompt again; running_ also marks the next command's answer.
+            // Every state but running and launching is a stop or an end. It is shown on a line of
+            // its own, and Stopped lets a running console prompt again; running_ also marks the
+            // next command's answer.
             running_ = state == "running" || state == "launching";
             if (!running_) {
                 show(events, stopLine(record->fields));
@@ -119,7 +176,7 @@
             break;
         }
         case LldbRecord::Kind::Output:
-            show(events, record->text("data"));
+            showOutput(events, record->text("data"));
             break;
         case LldbRecord::Kind::Error:
             show(events, "error: " + record->text("message") + "\n");
@@ -148,10 +205,24 @@
         return std::move(line->bytes);
     }
 
-    static void show(std::vector<ConsoleEvent> &events, std::string text)
-    {
-        if (!text.empty())
-            events.push_back({ConsoleEvent::Kind::Show, std::move(text), 0, false, {}});
+    // The debugger's own text: it starts a line, so a newline goes before it when the text shown
+    // last left its line open.
+    void show(std::vector<ConsoleEvent> &events, std::string text)
+    {
+        if (text.empty())
+            return;
+        if (shown_.open())
+            text.insert(0, 1, '\n');
+        showOutput(events, std::move(text));
+    }
+
+    // The debuggee's output, exactly as it wrote it: one line of it may come in several records.
+    void showOutput(std::vector<ConsoleEvent> &events, std::string text)
+    {
+        if (text.empty())
+            return;
+        shown_.follow(text);
+        events.push_back({ConsoleEvent::Kind::Show, std::move(text), 0, false, {}});
     }
 
     void answer(const LldbRecord &answered, std::vector<ConsoleEvent> &events)
@@ -175,6 +246,7 @@
             events.push_back(std::move(completed));
             return;
         }
+        // Each starts a line, so an output without its newline does not run into the error.
         show(events, record.value("output", ""));
         show(events, record.value("error", ""));
         if (role == Role::Command)
@@ -188,6 +260,8 @@
     // Maps a completion's console id to the line up to its last blank, until the answer comes.
     std::map<uint64_t, std::string> completionPrefix_;
     bool running_ = false;
+    // Whether the terminal's last line is still open, as far as the texts shown tell.
+    ShownLine shown_;
 };
 
 } // namespace
